HCCurrentUser reports the outcome of an operation without regard to who is logged in when the reply arrives. If one player starts the social-network check, unfriends someone, sends a friend request or favourites the game, and another player is logged in before the reply, the delegate is told of a success as if it belonged to the new player. The game may then show or store the wrong state.

A successful reply that arrives after the logged-in player has changed should be reported through that operation's existing failure method. Outcomes for an unchanged player must stay as they are.

The class answers questions about the logged-in player, and its four operations report to one delegate. Their success steps receive a ticket and the reply, and report through sCurrentUserDelegate.notify. The ticket tells whether the delegate was cleared since the operation began, but it says nothing about which player was logged in at that time. The comment in plainCallbacks even states that no user is bound.

That is the cause of the problem. A request belongs to the player whose session sends it, while the delegate methods carry no player at all, so a game can only read them as statements about the current player. If the player changes between the request and the reply, a success describes somebody who is no longer logged in.

The social-network check shows it best. Suppose the player with id 2001 starts checkConnectedToSocialNetwork, the player with id 2002 then logs in, and the reply to the first request arrives with one fbconnect login. Under the present lines _connectedToSocialNetwork returns true for that reply, and the delegate gets didCheckConnectedToSocialNetwork(true). The game now believes that player 2002 has a linked network, although the login belongs to 2001.

The other three operations have the same weakness. Unfriending changes nothing locally, and the game is expected to update the user's follow state itself when it wants to. A late didUnfriend therefore invites the game to mark a user as no longer followed by player 2002, who never asked for that. A late didSendFriendRequest or didFavoriteCurrentGame misleads in the same way.

I want to remember the player when the callbacks are built and compare when a success arrives. The callbacks are built inside the operation, before the service is called, so that is the right moment to read the id from Halcyon::localUser(). If the id is the same when the reply comes, the success goes on as today. If it differs, the operation's failure method is called instead.

I considered dropping the late outcome silently, as the delegate slot does once the delegate has been cleared. There, however, the game itself chose to stop listening. Here the delegate is still set and may be waiting, for example with a progress indicator on screen, and it would wait forever. The failure method ends the wait and claims nothing about the new player.

Reporting failure has a cost that I accept. The service may well have carried out the unfriend or the favourite for the earlier player, and nothing here undoes it. Failures carry no error, so the delegate cannot distinguish this case from a refused request. I still prefer this to a false success, because a success is what leads the game to record something for the wrong person.

Another possibility is to cancel this class's requests whenever the player changes. That needs a hook in the log-in code, and the only cancelling that the slot offers comes with setting the delegate to null, which would also discard the game's delegate. Putting the check into HCClassDelegate would affect every public class that uses it, including ones whose operations may not depend on the player. Keeping it in this file matches the class's own job.

The comparison has to use ids and not HCUserPtr values. A refreshed log-in probably can replace the local user object with a new one for the same player, and comparing pointers would then turn a valid success into a failure. If player 2001 asks, logs in again and is represented by a new object with id 2001, the present lines report the success, and so will the new ones.

With no local user, or with a user without an id, the remembered id is an empty string. If there is still nobody at the reply, the two empty strings are equal and nothing changes. A player who leaves and returns before the reply also compares equal, which is correct, since the answer is about that player again. An answer that the service gives before the call returns is compared within the same call, so the player has normally not changed and the outcome is the same as now.

For the structure, I put the comparison in one function, playerCallbacks, which takes a success step and the failure method. plainCallbacks becomes a thin layer over it, so unfriend, sendFriendRequest and favoriteCurrentGame keep their calls unchanged. checkConnectedToSocialNetwork passes its own success step, because it has to read the reply, and names didFailCheckConnectedToSocialNetwork as its failure. No operation can then forget the comparison.

Both the mismatch branch and the ordinary failure step need to call a delegate method without arguments, so a small helper, tellDelegate, does that through notify. The ticket still applies: if the delegate was cleared in the meantime, the mismatch is not reported either. idOf moves up, because the current player's id is now read through it before the callbacks are built. Its behaviour for a null user stays the same, so unfriend with a null user still passes std::nullopt to the friends service.

A failure reply needs no comparison. It already reaches the failure method, and it would reach the same method if the player had changed. Only the success path can make a false claim, so only that path remembers the id. The reply is also not examined when the player differs, because an answer about the earlier player's logins has no use any more.

Tests should start each operation as one player, change the local user to one with another id, deliver a success, and expect exactly one call to the matching failure method and none to the success method. A second group should replace the local user with a new object that has the same id and expect the success. It is still worth checking whether the log-in code already cancels some requests when players change. If it does, the comparison simply never finds a difference for those requests.

@@ -4,9 +4,13 @@
  * the main thread and builds success and failure callbacks from that delegate slot. It hands them
  * to the credentials, friends or client-application service and returns the handle that the slot's
  * track gives back. The social-network check reads its reply through _connectedToSocialNetwork.
- * The other three report only done or failed through plainCallbacks.
+ * The other three report only done or failed through plainCallbacks. All four get their callbacks
+ * from playerCallbacks, which remembers who was logged in when the operation began: a success that
+ * arrives once another player is logged in is reported as the operation's failure.
  */
 #include "social/users/HCCurrentUser.h"
+
+#include <utility>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/publicclass/HCClassDelegate.h"
@@ -25,27 +29,55 @@
 // callbacks and tracks its request through it, and setDelegate changes it.
 HCClassDelegate<HCCurrentUserDelegate> sCurrentUserDelegate(HCCurrentUser::kModule);
 
+using Slot = HCClassDelegate<HCCurrentUserDelegate>;
 using Report = void (HCCurrentUserDelegate::*)();
+
+// A null user yields std::nullopt instead of being dereferenced; for the user an operation is
+// aimed at, that nullopt is what the friends service then receives.
+std::optional<std::string> idOf(const HCUserPtr& user)
+{
+    return user ? user->resourceId() : std::nullopt;
+}
+
+// The id of the player logged in at this moment; empty when there is no player or no id.
+std::string currentPlayerId()
+{
+    return idOf(Halcyon::localUser()).value_or(std::string());
+}
+
+// Calls a delegate method that takes no arguments, under the rules of notify.
+void tellDelegate(Slot::Ticket started, Report report)
+{
+    sCurrentUserDelegate.notify(started, [report](HCCurrentUserDelegate& d) { (d.*report)(); });
+}
+
+// Callbacks for an operation that the player logged in now begins. `succeeded` runs only while that
+// player is still the logged-in one; the delegate's methods name no player, so a success that
+// belongs to an earlier player would be taken for the current one's and is told as `failed`.
+HCOperationCallbacks playerCallbacks(Slot::SuccessStep succeeded, Report failed)
+{
+    // Ids are compared, not user objects: the same player may come back as a new object.
+    return sCurrentUserDelegate.callbacks(
+        nullptr,
+        [player = currentPlayerId(), succeeded = std::move(succeeded), failed](auto started,
+                                                                               const platform::ObjectPtr& reply) {
+            if (currentPlayerId() != player) {
+                // Reported rather than dropped, so a delegate that waits for an outcome gets one.
+                tellDelegate(started, failed);
+                return;
+            }
+            succeeded(started, reply);
+        },
+        [failed](auto started) { tellDelegate(started, failed); });
+}
 
 // Callbacks that tell the delegate `done` or `failed`, nothing more.
 HCOperationCallbacks plainCallbacks(Report done, Report failed)
 {
-    // No user is bound (the first argument is null) and the reply object is ignored, so success
-    // only means the request succeeded; the member pointers are captured by value, so each pair
-    // calls exactly the two methods it was built with.
-    return sCurrentUserDelegate.callbacks(
-        nullptr,
-        [done](auto started, const platform::ObjectPtr&) {
-            sCurrentUserDelegate.notify(started, [done](HCCurrentUserDelegate& d) { (d.*done)(); });
-        },
-        [failed](auto started) { sCurrentUserDelegate.notify(started, [failed](HCCurrentUserDelegate& d) { (d.*failed)(); }); });
-}
-
-// A null user yields std::nullopt instead of being dereferenced, and that nullopt is what the
-// friends service then receives.
-std::optional<std::string> idOf(const HCUserPtr& user)
-{
-    return user ? user->resourceId() : std::nullopt;
+    // The reply object is ignored, so success only means the request succeeded for the player who
+    // is still logged in; the member pointers are captured by value, so each pair calls exactly
+    // the two methods it was built with.
+    return playerCallbacks([done](auto started, const platform::ObjectPtr&) { tellDelegate(started, done); }, failed);
 }
 
 }  // namespace
@@ -110,17 +142,16 @@
 HCRequestHandlePtr HCCurrentUser::checkConnectedToSocialNetwork()
 {
     HC_CHECK_MAIN_THREAD();
-    auto callbacks = sCurrentUserDelegate.callbacks(
-        nullptr,
+    // The logins in the reply are those of the player who asked, so playerCallbacks lets the answer
+    // through only while that player is logged in.
+    auto callbacks = playerCallbacks(
         [](auto started, const platform::ObjectPtr& reply) {
             // The answer is worked out before notify, so only a bool is captured into the delegate
             // call.
             const bool connected = _connectedToSocialNetwork(reply);
             sCurrentUserDelegate.notify(started, [connected](HCCurrentUserDelegate& d) { d.didCheckConnectedToSocialNetwork(connected); });
         },
-        [](auto started) {
-            sCurrentUserDelegate.notify(started, [](HCCurrentUserDelegate& d) { d.didFailCheckConnectedToSocialNetwork(); });
-        });
+        &HCCurrentUserDelegate::didFailCheckConnectedToSocialNetwork);
     // true asks for linked logins only, so logins that are merely offered cannot make the answer
     // true.
     return sCurrentUserDelegate.track(HCUsersCredentialService::getIndexOnSuccess(callbacks.success, callbacks.failure, true));
@@ -130,7 +161,9 @@
 {
     HC_CHECK_MAIN_THREAD();
     auto callbacks = plainCallbacks(&HCCurrentUserDelegate::didUnfriend, &HCCurrentUserDelegate::didFailUnfriend);
-    // Nothing changes locally: the user's follow state stays as it was, whatever the reply.
+    // Nothing changes locally: the user's follow state stays as it was, whatever the reply. A game
+    // that updates it on didUnfriend does so for the player who asked, because after a change of
+    // player didFailUnfriend is reported instead.
     return sCurrentUserDelegate.track(HCFriendsService::makeLocalUserStopFollowing(idOf(user), callbacks.success, callbacks.failure));
 }
 
